The end-face judgement tests barely exercise the fibre mode. Defect zones, the core defect split and the limits are checked in single mode alone, and the limit tests give every row the same value, so a row judged by the wrong limit would go unnoticed.

Please cover the fibre modes: which zone a defect midway out belongs to in each mode, core defects and scratches under mode 2, which has to follow the single-mode rules, and, in each mode, that a negative limit on one row affects the outcome of that row only. Existing checks must stay.

The fibre mode enters the judgement in several ways: it sets how far out the core reaches, it selects which parameter holds a row's limit, and it decides from what width a cladding scratch is wide. The core defect cases here carry a limit, the row that counts the defect and the expected fail word, but no mode. The context helper leaves the mode at its default, which is single mode, so these cases never run under anything else. The scratch table does have a mode column, and that is the pattern I want to extend.

The limits have a second weakness. The test that follows the all-1000 case begins by setting every limit to 0. When all limits share one value, a row that reads its neighbour's limit gives the same answer as a row that reads its own. The same holds for a multimode limit read in single mode. Uniform values show that rows can fail, but not that each row listens to its own parameter.

To expose that, I make one limit negative at a time and leave the others at 1000, on an end face with no defects and no scratches. Every count is then 0, and 0 exceeds -1, so the row with the negative limit fails and no other row does. I go through the criteria table rather than a handwritten list of rows, because the table already supplies each row's name for the failure message. The `Limit` helper picks the parameter index from the context's mode, so the mode has to be set before the limit is written.

Two rows need a different expectation. For `CoreScratch2` and `CoreDefect2` a negative limit means that the row is not split from its first row, so it cannot fail. For these two I expect a fail word of 0 and a pass flag of 1. Take multimode with `CladdingDefect2` at -1: the fail word should be exactly that row's bit, 64, and the pass flag 0. If the judgement took the single-mode parameter instead, it would read 1000, the fail word would be 0 and the check would report it.

This check has a boundary that I accept. `Limit` and probably the judgement itself both take the index from the same criteria table, so a wrong number in that table would escape. Writing the 22 limit positions into the test would catch that, but it would duplicate the table and need upkeep along with it. What I want to pin down is that the judgement uses the right row and the right mode.

For the zones I need a point that the modes treat differently. With a cladding radius of 100 pixels, a core 25 um across has a radius of 20 pixels and a multimode core 65 um across has a radius of 52 pixels. A pixel at row 200, column 320 lies 40 pixels above the centre at row 240. It belongs to the cladding in single mode and in mode 2, but to the core in multimode. At this distance it is well away from both boundaries, so rounding of the radii plays no part.

I check the region's zone there and not a defect count. A single pixel is too small to be counted, and a longer defect would bring in the size classes as well. I do not want to assume that multimode divides core defects at the same length as single mode, because the criteria say nothing about that. For the same reason the new core defect cases use mode 2 and not multimode.

Mode 2 is accepted and runs the single-mode rules, so its expectations follow from the existing cases. The 4 um core defect with a limit of 0.5 must count in `CoreDefect2` and set that row's bit, and with a limit of -1 it must count in `CoreDefect1` and pass. Two cases now share each of these limits, and the existing messages print only the limit. I therefore add a scoped trace with the fibre mode, which keeps every existing assertion as it is and still tells the cases apart.

For scratches, mode 2 needs a width on each side of the single-mode bound. A cladding scratch of width 3 is narrow and goes to `CladdingScratch1`, while one of width 4 is wide and goes to `CladdingScratch2`. The second case matters most: multimode cladding treats a scratch as wide only from 6 on, so code that mistook mode 2 for multimode would put width 4 in the first row. A core scratch of width 4 with a limit of -1 also shows that the unsplit rule holds in mode 2.

None of this needs a new helper or a different context setup, since the mode is a plain field that can be set after the context is made. The loop over modes and rows builds 33 contexts, each with a full picture, and the labelling then probably scans that picture once. I consider that acceptable for a test, because a fresh context per row keeps any earlier limit or fail word from leaking into the next check.

@@ -81,6 +81,29 @@
     EXPECT_EQ(CountedDefects(*context), 1);
 }
 
+TEST(EndFaceRegionsTest, CoreReachesFurtherOutInMultimode)
+{
+    struct Case {
+        int32_t mode;
+        EndFaceZone zone;
+    };
+    // The core is 65 um across in multimode and 25 um in the two other modes.
+    const Case cases[] = {
+        {kEndFaceSingleMode, EndFaceZone::Cladding},
+        {kEndFaceMultimode, EndFaceZone::Core},
+        {kEndFaceSingleModeVariant, EndFaceZone::Cladding},
+    };
+    for (const Case& c : cases) {
+        auto context = JudgementContext();
+        context->fiberMode = c.mode;
+        // 40 pixels above the centre: beyond a core radius of 20 pixels, but within one of 52.
+        MarkDefect(*context, 200, 320);
+        ASSERT_EQ(MeasureAndJudgeEndFace(context.get()), 0) << c.mode;
+        ASSERT_EQ(context->statistics->regionCount, 1) << c.mode;
+        EXPECT_EQ(context->statistics->regions[1].zone, static_cast<int32_t>(c.zone)) << c.mode;
+    }
+}
+
 TEST(EndFaceRegionsTest, BlotNeedingMoreThanAThousandCallsIsSplit)
 {
     auto context = JudgementContext();
@@ -136,12 +159,16 @@
         double limit;
         EndFaceRow countedIn;
         uint32_t failWord;
+        int32_t mode;
     };
     const Case cases[] = {
-        {0.0, EndFaceRow::CoreDefect2, 0},  // counted, but a limit of 0 never fails the row
-        {0.5, EndFaceRow::CoreDefect2, EndFaceFailBit(EndFaceRow::CoreDefect2)},
-        {-1.0, EndFaceRow::CoreDefect1, 0}, // not split: all in the first row
-        {1000.0, EndFaceRow::CoreDefect2, 0},
+        {0.0, EndFaceRow::CoreDefect2, 0, kEndFaceSingleMode},  // counted, but a limit of 0 never fails the row
+        {0.5, EndFaceRow::CoreDefect2, EndFaceFailBit(EndFaceRow::CoreDefect2), kEndFaceSingleMode},
+        {-1.0, EndFaceRow::CoreDefect1, 0, kEndFaceSingleMode}, // not split: all in the first row
+        {1000.0, EndFaceRow::CoreDefect2, 0, kEndFaceSingleMode},
+        // Mode 2 runs the single-mode rules.
+        {0.5, EndFaceRow::CoreDefect2, EndFaceFailBit(EndFaceRow::CoreDefect2), kEndFaceSingleModeVariant},
+        {-1.0, EndFaceRow::CoreDefect1, 0, kEndFaceSingleModeVariant},
     };
     for (const Case& c : cases) {
         auto context = JudgementContext(240, 320, 125);
@@ -150,6 +177,8 @@
         for (int32_t column = 316; column <= 324; ++column) {
             MarkDefect(*context, 240, column);
         }
+        SCOPED_TRACE(testing::Message() << "fibre mode " << c.mode);
+        context->fiberMode = c.mode;
         Limit(*context, EndFaceRow::CoreDefect2) = c.limit;
         ASSERT_EQ(MeasureAndJudgeEndFace(context.get()), 0);
         EXPECT_EQ(RowCount(*context, c.countedIn), 1) << c.limit;
@@ -205,6 +234,10 @@
         {"core, narrow", kEndFaceSingleMode, Scratch(1, 3), 1000, EndFaceRow::CoreScratch1},
         {"core, wide", kEndFaceSingleMode, Scratch(1, 4), 1000, EndFaceRow::CoreScratch2},
         {"core, wide, not split", kEndFaceSingleMode, Scratch(1, 4), -1, EndFaceRow::CoreScratch1},
+        // Mode 2 runs the single-mode rules, so here too a cladding scratch is wide from 4 on.
+        {"cladding, mode 2 narrow", kEndFaceSingleModeVariant, Scratch(2, 3), 1000, EndFaceRow::CladdingScratch1},
+        {"cladding, mode 2 wide", kEndFaceSingleModeVariant, Scratch(2, 4), 1000, EndFaceRow::CladdingScratch2},
+        {"core, mode 2 not split", kEndFaceSingleModeVariant, Scratch(1, 4), -1, EndFaceRow::CoreScratch1},
     };
     for (const Case& c : cases) {
         auto context = JudgementContext();
@@ -268,6 +301,26 @@
     EXPECT_EQ(context->passFlag, 1);
 }
 
+TEST(EndFaceRegionsTest, EachLimitFailsOnlyItsOwnRow)
+{
+    // Nothing is marked, so a row fails only on a negative limit. With one negative limit at a
+    // time, a row judged by the limit of another row or of another fibre mode shows up.
+    for (int32_t mode : {kEndFaceSingleMode, kEndFaceMultimode, kEndFaceSingleModeVariant}) {
+        for (const EndFaceCriteriaRow& criteria : kEndFaceCriteriaRows) {
+            auto context = JudgementContext();
+            // The mode comes first, since it decides which parameter is the row's limit.
+            context->fiberMode = mode;
+            Limit(*context, criteria.row) = -1;
+            ASSERT_EQ(MeasureAndJudgeEndFace(context.get()), 0) << criteria.name << ", mode " << mode;
+            // On the two split rows a negative limit means no split, so they cannot fail.
+            const bool splitRow = criteria.row == EndFaceRow::CoreScratch2 || criteria.row == EndFaceRow::CoreDefect2;
+            const uint32_t failWord = splitRow ? 0u : EndFaceFailBit(criteria.row);
+            EXPECT_EQ(context->failWord, failWord) << criteria.name << ", mode " << mode;
+            EXPECT_EQ(context->passFlag, splitRow ? 1 : 0) << criteria.name << ", mode " << mode;
+        }
+    }
+}
+
 TEST(EndFaceRegionsTest, LimitsOfZeroAndBelowFailTheirRows)
 {
     // With every limit 0 each row holding one item fails, but the two split
